Some failures in the session tests would be hard to act on. A failing path or UTF-8 case can write malformed bytes straight into the test output, and the rejected UTF-8 and identifier spellings do not say which fault they stand for. If the canonical identifier stopped parsing, the test would dereference an empty optional, and the tool-execution test reaches into the session's records without checking their shape first. Failures in these tests should be readable, say which case broke and report unexpected shapes as ordinary test failures. What the tests already check must stay.

These tests check the right things, but several of them report badly when a check fails. The point of a message after an expectation is to tell the reader which case broke and what came out. In four places the present code either prints something unreadable, leaves out the useful part, or can go wrong before an expectation gets to report anything.

The clearest case is UTF-8. The loop over `bad` streams the string itself, and each of these strings is malformed by design. If `is_valid_utf8` wrongly accepted `"a\xe2\x82"`, the message would be the letter a followed by the raw bytes E2 and 82, which a terminal or a report reader may drop or replace. The comment names the four faults in order, but the output does not, so the reader has to match bytes to the comment by hand. With the new lines the same failure reads truncated, then a colon, then the quoted string with both bytes as hexadecimal escapes.

The path test has the same problem on a smaller scale. Six of its paths are plain ASCII, but `"/home/\xff\xfe"` is not valid UTF-8, and it is streamed raw as well. I show every path through the same escaping, because one rule for the whole table is simpler than treating the last row differently. An ordinary path such as `a/b/.` then appears in quotes, which also makes its beginning and end clear.

For the escaping I use `testing::PrintToString` from GoogleTest instead of writing a helper. It already quotes a string and escapes bytes outside printable ASCII, so a local byte formatter would only duplicate it. The one catch is the argument type: given a `const char*`, it also prints the pointer's address, which is noise here. I therefore build a `std::string` first. None of these inputs contains an embedded zero byte, so the conversion loses nothing.

The identifier test has a more serious weakness. It calls `->to_string()` directly on the result of `parse_canonical_uuid`, which is an optional. If the parser ever rejected `123e4567-e89b-12d3-a456-426614174000`, that would be undefined behaviour, not a failed comparison. An `ASSERT_TRUE` would prevent it, but it would also end the test before the rejected spellings are tried, and those are independent information. I compare against a fallback text, "no value", instead. In that situation the expectation reports "no value" against the expected identifier, and the loop still runs.

For the rejected spellings I keep the three inputs and give each its fault: upper case, no hyphens, non-hex digit. The message also shows what the text was parsed as. If the upper-case form were accepted, the present message repeats only the input, while the new one adds the identifier that came back, which would probably show a lenient parser lowering the case. Calling `value->to_string()` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(value.has_value())` fails only when there is a value.

The tool-execution test indexes `messages[0]` and `content[0]` and then calls `std::get<tool_use_block>`. An empty vector there would be undefined behaviour, and a different block kind would throw `std::bad_variant_access`, which says nothing about the block found. Here assertions are the right tool, since the pointer comparison means nothing without the block. The session is built from two records, and the first one holds a single tool-use block, so the sizes to assert are 2 and 1. `std::get_if` then turns a wrong kind into a failure that shows the variant's index. The final comparison also gets a message, because two differing addresses explain little by themselves.

There is no separate test to add for this, since the messages appear only when something is broken. What has to hold is that each input and each expected result is carried over unchanged, and that the new size and kind assertions follow from the records that the test itself builds. The labels sit next to their inputs in the tables, so a case added later has to state its fault too.

@@ -67,11 +67,15 @@
     answer.message.content.push_back(content_block{tool_result_block{"t1", std::nullopt, true}});
     auto s = session_of({use, answer});
     ASSERT_EQ(s->tool_executions.size(), 1u);
-    const auto& input =
-        std::get<tool_use_block>(s->parsed.messages[0].message.content[0].value).input;
+    ASSERT_EQ(s->parsed.messages.size(), 2u);
+    const auto& content = s->parsed.messages[0].message.content;
+    ASSERT_EQ(content.size(), 1u);
+    const auto* block = std::get_if<tool_use_block>(&content[0].value);
+    ASSERT_NE(block, nullptr) << "not a tool use: block alternative " << content[0].value.index();
     // The execution's input pointer is the address inside the session's own records, not inside
     // the `use` record passed in, which session_of copied.
-    EXPECT_EQ(s->tool_executions[0].input, &input);
+    EXPECT_EQ(s->tool_executions[0].input, &block->input)
+        << "the execution's input is not the one held by the session's first record";
 }
 
 // Text blocks are joined with a newline and every other block kind is skipped; tool names are
@@ -98,25 +102,40 @@
                                                                  {"a/b/..", "unknown"},
                                                                  {"/home/\xff\xfe", "unknown"}};
     for (const auto& [path, name] : cases)
-        EXPECT_EQ(final_component_name(path), name) << path;
+        // Escaped, since a path need not be valid UTF-8.
+        EXPECT_EQ(final_component_name(path), name)
+            << "path " << testing::PrintToString(std::string(path));
 }
 
 TEST(session, utf8_check_accepts_well_formed_sequences_only) {
     EXPECT_TRUE(is_valid_utf8("a\xc3\xa9\xf0\x9f\x98\x80"));
-    // Overlong, surrogate, above U+10FFFF, truncated.
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82"})
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // Each fault with an example of it; a failure shows the bytes escaped, as they are not text.
+    const std::vector<std::pair<const char*, const char*>> malformed{
+        {"overlong", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"truncated", "a\xe2\x82"}};
+    for (const auto& [fault, bad] : malformed)
+        EXPECT_FALSE(is_valid_utf8(bad))
+            << fault << ": " << testing::PrintToString(std::string(bad));
 }
 
 // Only the lower-case form with hyphens parses; upper case, no hyphens and a non-hex digit all
 // give no value.
 TEST(session, canonical_uuid_is_only_the_lower_case_hyphenated_form) {
-    EXPECT_EQ(parse_canonical_uuid("123e4567-e89b-12d3-a456-426614174000")->to_string(),
-              "123e4567-e89b-12d3-a456-426614174000");
-    for (const char* other :
-         {"123E4567-E89B-12D3-A456-426614174000", "123e4567e89b12d3a456426614174000",
-          "123e4567-e89b-12d3-a456-42661417400g"})
-        EXPECT_FALSE(parse_canonical_uuid(other).has_value()) << other;
+    const std::string canonical = "123e4567-e89b-12d3-a456-426614174000";
+    const auto parsed = parse_canonical_uuid(canonical);
+    EXPECT_EQ(parsed ? parsed->to_string() : "no value", canonical);
+    const std::vector<std::pair<const char*, const char*>> others{
+        {"upper case", "123E4567-E89B-12D3-A456-426614174000"},
+        {"no hyphens", "123e4567e89b12d3a456426614174000"},
+        {"non-hex digit", "123e4567-e89b-12d3-a456-42661417400g"}};
+    for (const auto& [fault, other] : others) {
+        const auto value = parse_canonical_uuid(other);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(value.has_value())
+            << fault << ": " << other << " parsed as " << value->to_string();
+    }
 }
 
 }  // namespace
